The `hint` and `explain` commands take their optional setting only by position: the hint level or the picked numbers must follow the hand as a second bare run of digits. On a command line that pair is easy to misread, because picks look just like a hand. Let users name the setting: `hint` should accept `--level` and `explain` should accept `--picks`, each as `--name value` or `--name=value`, before or after the hand. Giving the option twice, without a value, with `--tsv`, or alongside a second plain argument should be refused with a one-line message. The positional forms must keep working as they do.

Both commands sort their arguments into `--tsv`, unknown options and plain text. In `parseHint` a second plain argument becomes the level, and in `parseExplain` a second plain argument becomes the picks. Nothing on the command line says which is which, so the meaning rests on order alone. The line `explain 2345 25` shows the awkwardness: 2345 is a hand and 25 is a set of picks, yet both are bare digits.

Anyone who guesses that the setting has a name is turned away today. With `explain 2345 --picks 25`, the first loop in `parseExplain` finds that `--picks` is not `--tsv` but does look like an option, so the whole line fails with `explain: unknown option "--picks"` and a pointer to the help. The line `hint --level 3 1112345678999` fails in the same way in `parseHint`.

I want the named forms to be a second way to supply the same text, not a second way to interpret it. So each parser keeps the raw value in an optional `string_view`, and the plain argument is copied into that same variable when it is the one used. The level check and the call to `parsePicks` then run once, whichever form supplied the text, and the limits and messages cannot drift apart. A level of 9 gives `hint: level "9": not a number 1 to 6` in both forms, since `kHintCount` is 6.

The alternative of making a second plain hand legal and reserving the setting for the option would be cleaner on paper, but it would change what `hint 2345 3` means. Existing lines and scripts rely on the positional form, so it stays. With only plain arguments and `--tsv`, both parsers reach the same checks in the same order as before.

Reading the value needs the usual two spellings, with an equals sign or as the next argument. I put that in a small helper shared by the two parsers, because both need identical handling of a repeat and of a missing value. A companion test decides whether an argument names the option at all. It requires the text to end after the name or continue with `=`, so `--levels` and `--picksfoo` are still reported as unknown options and are not half matched.

The next argument is taken as the value whatever it looks like. For `hint 2345 --level --tsv` the level is therefore the text `--tsv`, and the number check refuses it by name. I prefer that to guessing that the user forgot a value, because the message then quotes exactly what was read. When the option comes last there is nothing to take, and the message is `hint: --level needs a value`.

In `parseExplain` the present code goes over the arguments twice: one loop sets `tsv` and rejects unknown options, and another collects everything that is not `--tsv`. That second loop would wrongly collect `--picks` and its value as plain arguments. Teaching both loops to skip the pair would duplicate the logic, so I fold them into one loop that also fills `plain`. Hands are still parsed only after the loop, so an unknown option is still reported ahead of a malformed hand, and `--tsv` may still stand after the hands.

Two combinations make no sense. With `--tsv` the commands take several hands and read no level or picks, so silently dropping a named setting would mislead the user. With a second plain argument the setting would be given twice, or a second hand would be hiding there. One condition covers both cases and says to leave out `--tsv` and any other argument. It comes after the check for a missing hand, so `hint --level 3` alone still reports that a hand is needed.

Too many plain arguments need a little care. For `hint` the existing complaint about a third plain argument comes first, so that message is unchanged even when `--level` is present. For `explain` the new check precedes the `--tsv` branch, because that branch goes straight on to parse its hands, and the picks would never be looked at afterwards.

Language options are pulled out before either parser runs, and that step has a list of options whose next argument must be left alone. The header promises that `--lang` may stand anywhere except as another option's value, so `--level` and `--picks` belong in that list. With them there, `explain 2345 --picks --lang en` keeps `--lang` as the text of the picks, and the new check refuses the line because `en` is a second plain argument. Otherwise the language would be taken out from under the option, and the error would complain about a missing value instead.

Following the good case through, `explain 2345 --picks 25` leaves `plain` with the single entry 2345 and `picksText` with 25. The hand is parsed, then the picks, and `command.picks` ends up as it does for `explain 2345 25`. For `hint --level=3 1112345678999`, `hintLevel` becomes 3, just as with the plain 3 after the hand. An empty value, as in `--picks=`, is passed on as empty text, just as an empty second argument is, so a caller can state explicitly that nothing was picked.

Tests should compare each named form with its positional twin, in both spellings and with the option on either side of the hand. They should also pin the refusals: the option given twice, left without a value, combined with `--tsv`, and combined with a second plain argument, plus a near miss such as `--levels`. One case with `--lang` directly after `--picks` would hold the language step to its promise. The help text probably lives elsewhere in the program, so mentioning the two options there remains a follow-up to check.

@@ -55,6 +55,33 @@
     // A lone "-" is not taken as an option, so it reaches the command's own handling as a plain
     // argument.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// True for option itself and for "option=value".
+bool namesOption(std::string_view arg, std::string_view option) {
+    return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// Reads the value of the option at rest[i], after its '=' or else from the next argument, which i
+// then stands on. A value that is already set means the option was given before.
+bool takeOptionValue(std::string_view command, std::string_view option,
+                     std::span<const std::string_view> rest, std::size_t& i,
+                     std::optional<std::string_view>& value, std::string& error) {
+    const std::string named = std::string(command) + ": " + std::string(option);
+    if (value) {
+        error = named + " given twice";
+        return false;
+    }
+    if (rest[i] != option) {
+        value = rest[i].substr(option.size() + 1);
+        return true;
+    }
+    if (i + 1 == rest.size()) {
+        error = named + " needs a value";
+        return false;
+    }
+    value = rest[++i];
+    return true;
 }
 
 bool parseNothingMore(std::string_view name, std::span<const std::string_view> rest,
@@ -206,12 +233,19 @@
 }
 
 bool parseHint(std::span<const std::string_view> rest, Command& command, std::string& error) {
-    // --tsv may stand anywhere among the arguments. Without it the arguments are a hand and an
-    // optional level; with it every plain argument is a hand and no level is read.
+    // --tsv and --level may stand anywhere among the arguments. Without --tsv the arguments are a
+    // hand and an optional level, given plain or by --level; with it every plain argument is a
+    // hand and no level is read.
     std::vector<std::string_view> plain;
-    for (const std::string_view arg : rest) {
+    std::optional<std::string_view> level;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string_view arg = rest[i];
         if (arg == "--tsv") {
             command.tsv = true;
+        } else if (namesOption(arg, "--level")) {
+            if (!takeOptionValue("hint", "--level", rest, i, level, error)) {
+                return false;
+            }
         } else if (looksLikeOption(arg)) {
             error = "hint: unknown option " + quoted(arg) + std::string(kTryHelp);
             return false;
@@ -226,6 +260,11 @@
     if (!command.tsv && plain.size() > 2) {
         error = "hint: unexpected argument " + quoted(plain[2]) +
                 "; one hand and a level, or --tsv for several hands";
+        return false;
+    }
+    // --level stands in for the plain level, so it joins neither that nor --tsv.
+    if (level && (command.tsv || plain.size() > 1)) {
+        error = "hint: --level goes with one hand; leave out --tsv and any other argument";
         return false;
     }
     // With --tsv all plain arguments are hands; without it only the first is, the second being the
@@ -237,15 +276,18 @@
         }
     }
     if (!command.tsv && plain.size() == 2) {
-        std::uint64_t level = 0;
+        level = plain[1];
+    }
+    if (level) {
+        std::uint64_t number = 0;
         // Zero passes parseWhole, so it is refused separately; kHintCount bounds the level from
         // above.
-        if (!parseWhole(plain[1], kHintCount, level) || level == 0) {
-            error = "hint: level " + quoted(plain[1]) + ": not a number 1 to " +
+        if (!parseWhole(*level, kHintCount, number) || number == 0) {
+            error = "hint: level " + quoted(*level) + ": not a number 1 to " +
                     std::to_string(kHintCount);
             return false;
         }
-        command.hintLevel = static_cast<int>(level);
+        command.hintLevel = static_cast<int>(number);
     }
     return true;
 }
@@ -418,24 +460,32 @@
 }
 
 bool parseExplain(std::span<const std::string_view> rest, Command& command, std::string& error) {
-    // The first pass only sets tsv and rejects unknown options, so --tsv may stand after the hands
-    // and still applies to all of them.
-    for (const std::string_view arg : rest) {
+    // Hands are parsed only after this loop, so --tsv may stand after the hands and still applies
+    // to all of them.
+    std::vector<std::string_view> plain;
+    std::optional<std::string_view> picksText;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string_view arg = rest[i];
         if (arg == "--tsv") {
             command.tsv = true;
+        } else if (namesOption(arg, "--picks")) {
+            if (!takeOptionValue("explain", "--picks", rest, i, picksText, error)) {
+                return false;
+            }
         } else if (looksLikeOption(arg)) {
             error = "explain: unknown option " + quoted(arg) + std::string(kTryHelp);
             return false;
-        }
-    }
-    std::vector<std::string_view> plain;
-    for (const std::string_view arg : rest) {
-        if (arg != "--tsv") {
+        } else {
             plain.push_back(arg);
         }
     }
     if (plain.empty()) {
         error = std::string("explain needs a hand") + std::string(kTryHelp);
+        return false;
+    }
+    // --picks stands in for the plain picks, so it joins neither those nor --tsv.
+    if (picksText && (command.tsv || plain.size() > 1)) {
+        error = "explain: --picks goes with one hand; leave out --tsv and any other argument";
         return false;
     }
     // With --tsv every plain argument is a hand and no picks are read.
@@ -457,8 +507,11 @@
         return false;
     }
     if (plain.size() == 2) {
+        picksText = plain[1];
+    }
+    if (picksText) {
         Picks picks{};
-        if (!parsePicks(plain[1], picks, error)) {
+        if (!parsePicks(*picksText, picks, error)) {
             return false;
         }
         command.picks = picks;
@@ -511,8 +564,8 @@
     bool given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool takesValue =
-            arg == "--records" || arg == "--seed" || arg == "--count" || arg == "--waits";
+        const bool takesValue = arg == "--records" || arg == "--seed" || arg == "--count" ||
+                                arg == "--waits" || arg == "--level" || arg == "--picks";
         if (takesValue && i + 1 < args.size()) {
             rest.push_back(arg);
             rest.push_back(args[++i]);
